The LArgus line tests never build a line from a vehicle with nothing filled in, and the photo cell test checks only a full set of eight. Cover both the empty vehicle and smaller photo sets, because missing data must not shift the 52 cells.

`ArgusLine` promises 52 quoted cells separated by ";", so a receiver can only find a value by its position. The likeliest way to break that promise is missing data: code that skips a cell when its value is empty moves every later cell to the left. The photo test checks `cells[43]` to `cells[50]` against "p1" to "p8" and expects `cells[51]` to be empty. With all eight photos present, there is no unused photo cell that could go missing.

For the photos I continue from the same vehicle and take one photo off at a time until none is left, building the line again each time. After the first removal, `PhotoUrls` holds "p1" to "p7", so `cells[49]` must be "p7" while `cells[50]` and `cells[51]` must be "". At the end all nine cells from `cells[43]` to `cells[51]` must be empty. The photo test's present checks stop at the full set and would still pass if unused photo cells were dropped. Another test probably covers one partial set, but walking through every smaller count costs little more and includes the set with no photos.

The other extreme is a default-constructed `ArgusVehicle`. It still has to give 52 cells, with "0" in `cells[18]`, `cells[19]` and `cells[20]`, an empty `cells[22]`, and "France" in `cells[31]`. The "France" check is useful because it is a non-empty value in the later part of the line, so it shows that the empty cells before it kept their places. I leave the free text and body type cells out, since what they hold for an empty vehicle is not settled by the interface and I would be guessing.

The size is asserted before any indexing in both places, so a short line fails cleanly instead of reading past the vector. The photo loop also prints the number of photos on a mismatch, because the cell index alone would not say which round failed. I do not try more than eight photos: `ArgusVehicle` documents eight as the most it holds, so a ninth would test an input that the line is not meant to receive.

@@ -83,6 +83,17 @@
     }
 }
 
+TEST(ArgusLine, EmptyVehicleKeepsEveryCell)
+{
+    const std::vector<std::string> cells = Cells(ArgusLine(ArgusVehicle{}));
+    ASSERT_EQ(cells.size(), 52u);
+    EXPECT_EQ(cells[18], "0");
+    EXPECT_EQ(cells[19], "0");
+    EXPECT_EQ(cells[20], "0");
+    EXPECT_EQ(cells[22], "");
+    EXPECT_EQ(cells[31], "France");
+}
+
 TEST(ArgusLine, CodedCells)
 {
     const struct {
@@ -128,6 +139,17 @@
     ASSERT_EQ(cells.size(), 52u);
     for (int i = 1; i <= 8; ++i) EXPECT_EQ(cells[42 + i], "p" + std::to_string(i));
     EXPECT_EQ(cells[51], "");
+
+    // Fewer photos leave the last photo cells empty, but in place.
+    while (!v.PhotoUrls.empty()) {
+        v.PhotoUrls.pop_back();
+        const size_t count = v.PhotoUrls.size();
+        const std::vector<std::string> fewer = Cells(ArgusLine(v));
+        ASSERT_EQ(fewer.size(), 52u);
+        for (size_t i = 0; i < 9; ++i) {
+            EXPECT_EQ(fewer[43 + i], i < count ? v.PhotoUrls[i] : "") << count << " photos";
+        }
+    }
 }
 
 }  // namespace
